The limiter tests never create a limiter while Redis already holds a limit and a leak rate that differ from its defaults. Cover that case, and a stored rate that changes while the limiter runs, so that a restarting copy cannot silently undo tuned settings.

The comment at the top names counting, leaking, the lock between copies and Redis failures as the subjects of these tests. Settings already stored in Redis are missing from it. A limiter is created with a default rate and a default size, and creation is meant to seed only the settings that Redis does not hold yet. If creation overwrote stored values, every restart of a copy would discard tuned settings, and a test whose stored values equal the defaults could not notice.

I want a separate test rather than another row in a neighbouring table, because the settings have to be in Redis before the limiter exists. The test stores a limit of 5 and a rate of 1, then calls `copyOf` with the defaults 2 and 20. Reading both keys back right after creation separates an overwritten setting from one that is stored but not used in the decision.

The numbers must tell the two sources apart. Of seven requests at time 0, the first five pass and the last two are refused; with the default limit of 20 all seven would pass. The request at 3.0 raises the content to 8, and a leak of 3 seconds at rate 1 leaves 5. That is still allowed, because a count equal to the limit passes. The default rate of 2 would leave 2 instead, so the content check exposes the wrong rate even though the request would be allowed either way.

The rate then drops to 0.5 in Redis while the same limiter stays in use. At 7.0 the content rises to 6, and 4 seconds at 0.5 bring it to 4. Keeping the earlier rate of 1 would give 2. The leak lock expires in real time while the test clock jumps, so the test has to delete `k.lock` before the second leak. All the amounts are exact in binary floating point, so comparing the stored text is safe. The opening comment should also mention the stored settings.

@@ -1,5 +1,5 @@
-// The bucket of one client: counting, leaking, the lock between copies, and
-// what each Redis failure decides.
+// The bucket of one client: counting, leaking, the lock between copies, the
+// settings stored in Redis, and what each Redis failure decides.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -207,6 +207,27 @@
     }
 }
 
+// Settings that Redis already holds win over the defaults of a new limiter,
+// and a rate changed there is used by the next leak.
+TEST_F(LimiterTest, StoredSettingsWinOverDefaults) {
+    const std::string name = "StoredSettings", ip = "192.0.2.60";
+    Keys k(name, ip);
+    admin->set(limitKey(name), "5");
+    admin->set(rpsKey(name), "1");
+    auto l = copyOf(name, 2, 20);
+    EXPECT_EQ(admin->get(limitKey(name)), "5");
+    EXPECT_EQ(admin->get(rpsKey(name)), "1");
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(allowed(*l, ip), i < 5) << "request " << i + 1;
+    at(3.0);
+    EXPECT_TRUE(allowed(*l, ip));  // 8 - 3 s x 1
+    EXPECT_EQ(admin->get(k.content), "5");
+    admin->set(rpsKey(name), "0.5");
+    admin->del(k.lock);  // Redis runs on real time
+    at(7.0);
+    EXPECT_TRUE(allowed(*l, ip));  // 6 - 4 s x 0.5
+    EXPECT_EQ(admin->get(k.content), "4");
+}
+
 // Each Redis failure, and what the request is then told.
 TEST_F(LimiterTest, RedisFailuresDecide) {
     struct Case {
